Mistakes in the character animation setup are hard to trace. A spin attack given an unsupported frame count silently plays the wrong turn, and a failure while drawing a frame does not say where it happened. Report the bad count, and name the sheet and frame in drawing errors.

`spinAttack` starts from an eleven-entry `turnK` and swaps in a twelve-entry one when `frames` is 12. Any other count falls through to the eleven-entry table without complaint. The second weakness is in `sheet`, which calls `a.pose(f)` and `drawFigure` directly, so an exception from either passes through with only its own text. For an `Animation` whose `pose` is empty, that is a bare `std::bad_function_call`, which identifies neither the image nor the frame.

With `frames` at 10, the last frame is `f = 9`, and `turnK` holds 585 at that index. The body therefore stops 135 degrees short of the full 720, and the sheet is still produced as if it were right. Under the new lines the same call throws `std::invalid_argument` on frame 0, and `sheet` turns that into a message made of the output path, "frame 0" and "no turn table for 10 frames, only for 11 and 12". With 11 or 12, `turnK` gets the same values as today.

I considered resampling one table to fit any count, but these turns are keyed by hand and uneven, so a stretched table would move the timing of the hit without anyone choosing that. Refusing the count is more honest. For the context I prefer a catch in `sheet` over checks in the pose functions, because `sheet` has the frame index, the facing and both paths at hand. It picks `upPath` when `facing` equals `UP_RIGHT` and `downPath` otherwise, so the message names the image actually being made.

The rethrown error is a `std::runtime_error`, so the original exception type is lost and its text is kept through `what()`. Whatever runs the jobs probably only prints the message, but that still has to be checked. A test should build an `Animation` with an empty `pose`, or reach `spinAttack` with 10 frames, and check that the message contains the path and the frame. It should also confirm that the 11-frame and 12-frame spins still end at a `turn` of 720.

@@ -12,6 +12,8 @@
 #include "palette.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -220,8 +222,12 @@
 {
     Pose p = guard();
     std::vector<float> turnK = {0, -30, 0, 75, 150, 225, 300, 375, 450, 585, 720};
+    // The turn is keyed by hand for each length, so a count without its own table is an error: with
+    // the wrong table the spin could stop before it has come all the way round.
     if (frames == 12)
         turnK = {0, -30, 0, 75, 150, 225, 300, 375, 450, 560, 650, 720};
+    else if (frames != 11)
+        throw std::invalid_argument("spinAttack: no turn table for " + std::to_string(frames) + " frames, only for 11 and 12");
     p.turn = key(turnK, f);
     // Arms are flung out from frame 3 through frames - 2, which is frames 3 to 9 when frames is
     // 11.
@@ -448,7 +454,14 @@
         // is clipped there rather than drawing over its neighbours.
         Canvas frame(FRAME_W, a.frameH);
         view.origin = {static_cast<float>(a.originX), static_cast<float>(a.originY)};
-        drawFigure(frame, a.style, a.pose(f), view);
+        try {
+            drawFigure(frame, a.style, a.pose(f), view);
+        } catch (const std::exception& e) {
+            // A pose does not know which sheet it is drawn for, so the path and frame are added
+            // here.
+            const std::string& path = facing == UP_RIGHT ? a.upPath : a.downPath;
+            throw std::runtime_error(path + ", frame " + std::to_string(f) + ": " + e.what());
+        }
         // Frame f lands in column f % 4 and row f / 4; for example, frame 9 goes to x = 256, y = 2
         // * frameH.
         c.draw(frame, (f % 4) * FRAME_W, (f / 4) * a.frameH);
